While a via follows the cursor, whether newly created or being moved, the message line gives no instructions. If the operator picks a spot that is already taken, the program only beeps, so they cannot tell whether a pin or another via is in the way, or that F10 still cancels.

Show a prompt during placement, worded for placing a new via or moving an existing one. After a refused spot, say whether a pin or a via is there. Clear the line when placement ends, by a pick or by F10. Keep the placement rules, the beep and the returned outcome as they are.

ViaPlacement draws the via, shows the menu m::kPlacement, reads the grid and then loops until a spot is accepted. Nothing on that path writes to the message line, so whatever was there before stays. The other confirmations in this program do tell the operator what to press, for example with kAddOne, "<HIT> to ADD VIA <F10> to CANCEL". Placement is the longest interaction of them all, and it is the one without instructions.

The refusal is the more awkward half. The current test folds two different questions into one boolean: placed is true only if PickComponentPad returns something other than 0 and viaStandsAt is false. By the time warningBeep runs, the reason is already lost. The operator hears the same beep for a pin and for a via, and the loop carries on without a word. The information is there at the moment of the check, so it only has to be kept.

I therefore let the check return a text instead of a boolean. A small local lambda, refusal, asks PickComponentPad first and viaStandsAt second, in the same order and with the same short circuit as now, and returns the matching reason or an empty string_view. An empty reason means the spot is free, so placed becomes reason.empty(). The set of accepted spots stays exactly the same, and the kernel sees the same searches in the same order.

A variable named prompt holds what the line should say. It starts as kPlaceOne or kMoveOne depending on isNew, because F10 has a different effect in the two cases: a new via is deleted, while an existing one goes back to x0, y0. After a refusal it takes the reason, and the top of the next pass displays it. I considered calling beepMessage at the refusal, but the next pass would then either overwrite the reason with the general prompt or need a flag to avoid that. With a single variable, one message call at the head of the loop is enough. Both reason texts repeat the F10 hint, so the operator does not lose it after a refused spot.

The position of that call matters. I put it after Gfx.Refresh and before SetDrawState(1, 1), so the text is written before the state used for dragging the via is set. ConfirmationWait documents the same order: refresh, prompt, highlight state. The grid value is also copied out of sh_.result() before the first message, so a message cannot disturb it even if writing the line touches the result words.

Both ways out have to clear the line, or the prompt would outlive the placement. The frame can clear it after a handler returns true, but only on rows set up that way, and ViaPlacement is public, so I do not want it to depend on its caller. MessageLineClear goes before mainMenuAgain in both branches, and so before the result status is written. That status has to stay the last thing set, as the existing comment on the cancel branch says. The return values 0 and 1 do not change.

Take an existing via being moved, a component pin at (1000, 500) and a pick exactly there. Today PickComponentPad returns 0, placed stays false, the speaker beeps and the message line does not change. With the new lines the beep is the same, and the next pass shows "PIN here <HIT> again <F10> to CANCEL". If the next pick is at (1400, 500) with no pin or via nearby, the reason is empty, the via is placed, the line is cleared and the function returns 0. If that spot holds only another via, the text changes to "VIA here <HIT> again <F10> to CANCEL".

A reason stays on the line while the cursor moves away, until the next pick or F10; I accept that, since it still tells the operator what to do. Tests should pin down the first prompt for a new and for a moved via, the two reasons, and a pin refusal followed by a via refusal showing the second reason. They should also check that the line is empty after both a placement and a cancel, with the status still 0 and 1. Whether a view change during the drag leaves the message line intact still has to be checked on the screen.

@@ -24,6 +24,12 @@
 namespace {
 constexpr std::string_view kScratchName = "@SCRATCH";
 constexpr int16_t kMarkerSize = 120;
+// What ViaPlacement keeps on the message line: the prompt for a new or a moved via, and after a
+// refused spot what stands there.
+constexpr std::string_view kPlaceOne = "<HIT> to PLACE VIA <F10> to CANCEL";
+constexpr std::string_view kMoveOne = "<HIT> to MOVE VIA <F10> to CANCEL";
+constexpr std::string_view kPinAtSpot = "PIN here <HIT> again <F10> to CANCEL";
+constexpr std::string_view kViaAtSpot = "VIA here <HIT> again <F10> to CANCEL";
 }  // namespace
 
 // Ties a menu and entry to a member handler. The last two rows have no handler and name another
@@ -466,10 +472,19 @@
     k_.Menu.Show(m::kPlacement, 0);
     k_.Grid.Get(0);
     const int16_t grid = sh_.result().x;
+    // Why the via may not stand at a spot, as the text for the operator; empty for a free spot.
+    auto refusal = [&](int16_t x, int16_t y) -> std::string_view {
+        if (frame_.picking().PickComponentPad(x, y) == 0) return kPinAtSpot;
+        if (viaStandsAt(x, y)) return kViaAtSpot;
+        return {};
+    };
+    std::string_view prompt = isNew ? kPlaceOne : kMoveOne;
     // One pass per attempted spot: the inner loop moves the via with the cursor until a step other
-    // than None, and a refused spot starts another pass.
+    // than None, and a refused spot starts another pass with the reason as its prompt.
     for (bool placed = false; !placed;) {
         k_.Gfx.Refresh();
+        // Written before the draw state of the drag is set, as ConfirmationWait does.
+        message(prompt);
         k_.Gfx.SetDrawState(1, 1);
         WaitStep step = WaitStep::None;
         while (step == WaitStep::None) {
@@ -489,6 +504,7 @@
                 k_.Gfx.SetDrawState(0, 1);
                 k_.DbVias.Draw(via);
             }
+            sh_.MessageLineClear();
             mainMenuAgain();
             // The outcome is also left in the result status, set last because the calls above
             // would overwrite it.
@@ -497,13 +513,19 @@
         }
         const int16_t x = frame_.Pick.x;
         const int16_t y = frame_.Pick.y;
-        // No via on a pin or on another via: the via keeps following the cursor.
-        placed = frame_.picking().PickComponentPad(x, y) != 0 && !viaStandsAt(x, y);
-        if (!placed) warningBeep(sh_);
+        // No via on a pin or on another via: the via keeps following the cursor, and the next pass
+        // shows what is in the way.
+        const std::string_view reason = refusal(x, y);
+        placed = reason.empty();
+        if (!placed) {
+            warningBeep(sh_);
+            prompt = reason;
+        }
     }
     k_.DbVias.SetShown(number, 1);
     k_.Gfx.SetDrawState(0, 1);
     k_.DbVias.Draw(via);
+    sh_.MessageLineClear();
     mainMenuAgain();
     sh_.result().status = 0;
     return 0;
